The serial PTT tests check the driver's error texts only for a few fragments. A driver error is supposed to be a single line, yet a text broken over two lines would pass. While the port is open and running, only a failure to key is tested. A failure to unkey, which leaves the rig transmitting, is not. Please hold the error texts already tested to one line, and cover a DTR line that stops responding while keyed: the error must be accurate, and closing must still let the rig go.

The error checks in the `SerialPtt` tests are substring searches. The missing port test looks for `/dev/ttyUSB9` and `No such file`, the test of a device without modem lines looks for the line name and the `serial port?` hint, and so on. These are good fragments to look for, but the interface promises more: `PttDriver` documents that `open` and `set_ptt` return false with one line in `error`. A substring search cannot see whether that holds, because any extra line around the fragment is accepted.

The second gap is the direction of the failure. `LineFailingWhileRunningIsReported` opens the port, sets `ioctl_errno` to `EIO` and asks for PTT on. If keying fails, the rig merely stays silent. If unkeying fails, the rig is still on the air, so that is the error the operator most needs to read correctly. The existing test expects `(PTT on)` in its text, so a driver that used this wording for both directions would satisfy it and mislead the operator in the worse case.

For the texts I want one small check shared by the four tests, `one_line_with`, which takes the error and the fragments it must contain. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. With expectations inside a helper, a failure would be reported at the helper's line and not at the test's. With a returned result, `EXPECT_TRUE` stays in the test, and the message can say which fragment is absent. Repeating a newline search beside the existing checks of each test would also work, but it would add the same line four times and be easy to forget in the next test.

Take the text `RTS of /dev/ttyACM0 (PTT on): Input/output error` with a newline and a second sentence after it. Under the present checks it passes, since both fragments are found. Under the new check it fails with `more than one line:` followed by the text. Take instead `RTS of /dev/ttyACM0 (PTT on)` with no reason at all. That fails today as well, but the added message is only the error itself, whereas now it also says that `Input/output error` is what was not found. An empty text gets its own message, `no error text`, because printing an empty string explains nothing.

The new case keys the rig first and only then makes the line requests fail, so the failing call is a real unkey and not a repeat of the state after opening. It uses DTR, because the running failure is so far tested with RTS only, and a wrong line name would matter to someone checking the wiring. It expects the device, the line and the reason, and it expects that `(PTT on)` is absent. I do not pin the exact wording for the off direction, since the driver probably says `(PTT off)` but nothing I rely on fixes that text.

The case then goes on to `close()` with `EIO` still in force. The driver cannot clear the line by a request at that point, so what lets go of a rig of normal polarity is the port's hang-up on close, which the driver sets for exactly this reason. The test therefore pins three things: DTR is still asserted after the failed unkey, the port is closed once even though the line requests fail, and DTR is down afterwards. This rests on the fake port dropping its lines at a close with hang-up enabled, as the kernel does.

I leave inverted polarity out of this case. There the lines are meant to stay where they are at the close, so with the requests failing, the driver itself has no way left to unkey. Expecting the rig to be let go would be wrong, and the guard process exists for a program that dies keyed, which is a different situation.

No existing expectation is lost. The fragments searched for today are passed on unchanged, and the checks on return values and on `closes` stay beside them. The one-line rule is also applied to the real calls on `/dev/null`, so it covers a text produced without the fake. Nothing in the driver has to change if it keeps its documented promise, and no new include is needed, because the helper uses only strings, vectors and the test library.

@@ -176,14 +176,27 @@
                                            Wiring{"dtr_inverted", SerialLine::kDtr, true}),
                          [](const ::testing::TestParamInfo<Wiring>& info) { return info.param.name; });
 
+// Whether a failure is told as PttDriver promises, in one line, with each of
+// `parts` in it.
+::testing::AssertionResult one_line_with(const std::string& error,
+                                         const std::vector<std::string>& parts) {
+  if (error.empty()) return ::testing::AssertionFailure() << "no error text";
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one line: " << error;
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SerialPtt, MissingPortSaysWhichAndWhy) {
   FakeSerial port;
   port.open_errno = ENOENT;
   SerialPtt ptt("/dev/ttyUSB9", SerialLine::kRts, false, port);
   std::string error;
   EXPECT_FALSE(ptt.open(error));
-  EXPECT_NE(error.find("/dev/ttyUSB9"), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_TRUE(one_line_with(error, {"/dev/ttyUSB9", "No such file"}));
   EXPECT_FALSE(ptt.set_ptt(true, error));
   ptt.close();
   EXPECT_EQ(port.closes, 0);
@@ -195,8 +208,7 @@
   SerialPtt ptt("/tmp/not-a-port", SerialLine::kDtr, false, port);
   std::string error;
   EXPECT_FALSE(ptt.open(error));
-  EXPECT_NE(error.find("DTR of /tmp/not-a-port"), std::string::npos) << error;
-  EXPECT_NE(error.find("serial port?"), std::string::npos) << error;
+  EXPECT_TRUE(one_line_with(error, {"DTR of /tmp/not-a-port", "serial port?"}));
   EXPECT_EQ(port.closes, 1) << "the port is not left open";
 }
 
@@ -207,8 +219,25 @@
   ASSERT_TRUE(ptt.open(error));
   port.ioctl_errno = EIO;  // unplugged
   EXPECT_FALSE(ptt.set_ptt(true, error));
-  EXPECT_NE(error.find("RTS of /dev/ttyACM0 (PTT on)"), std::string::npos) << error;
-  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  EXPECT_TRUE(one_line_with(error, {"RTS of /dev/ttyACM0 (PTT on)", "Input/output error"}));
+}
+
+// The unkey fails, so the rig is still on the air: the error must not speak
+// of keying, and the hang-up on close is what lets the rig go.
+TEST(SerialPtt, LineFailingWhileKeyedIsReportedAndLetGoAtClose) {
+  FakeSerial port;
+  SerialPtt ptt("/dev/ttyACM0", SerialLine::kDtr, false, port);
+  std::string error;
+  ASSERT_TRUE(ptt.open(error)) << error;
+  ASSERT_TRUE(ptt.set_ptt(true, error)) << error;
+  port.ioctl_errno = EIO;
+  EXPECT_FALSE(ptt.set_ptt(false, error));
+  EXPECT_TRUE(one_line_with(error, {"DTR of /dev/ttyACM0", "Input/output error"}));
+  EXPECT_EQ(error.find("(PTT on)"), std::string::npos) << error;
+  EXPECT_TRUE(port.dtr()) << "the failed request leaves the line";
+  ptt.close();  // the line requests still fail
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_FALSE(port.dtr()) << "the line after close";
 }
 
 // The real calls on something that is not a serial port.
@@ -216,7 +245,7 @@
   SerialPtt ptt("/dev/null", SerialLine::kRts, false);
   std::string error;
   EXPECT_FALSE(ptt.open(error));
-  EXPECT_NE(error.find("RTS of /dev/null"), std::string::npos) << error;
+  EXPECT_TRUE(one_line_with(error, {"RTS of /dev/null"}));
 }
 
 }  // namespace
